Call can leave Vorella doing something other than what vorellactl reports. A string longer than its control block field is cut without a word, so the instance acts on a shortened value. When no answer arrives, the command stays in the block, where a slow instance can still carry it out after the user was told it failed. Refuse over-long strings as a usage error naming the string and its limit. Take an unanswered command back out of the block, and say so in the error if that fails. Call and Ask should judge answers by one shared rule, keeping today's exit codes and messages.

Call encodes the request into a buffer of CommBlock::kUsedSize bytes, writes it to the block at offset 0 and sends kRequestCall over the control socket. Two things can go wrong without the user learning of them. The block may hold less than the caller asked for, and it may go on holding the request after Call has given up on it.

The first problem comes from EncodeCommBlock, which cuts a string that is too long for its field so that the terminating zero still fits. That is reasonable for an encoder, which has no way to report an error, but Call passes the request to it without looking at the lengths. The instance then receives a well-formed request with a different value in it, answers "ok", and the outcome carries kExitOk.

A file name is the likeliest victim, because kFile is 260 bytes including the zero, while paths on Linux can be much longer. Take a PlayFile request whose sFile has 300 bytes. Today the block receives at most 259 of them, and the instance is asked to play a path that nobody typed. With the check in place, Call returns kExitUsage and the text "the file name is 300 bytes long, but Vorella takes at most 259", and neither the block nor the socket is used.

I choose kExitUsage because its meaning is a bad command line, and an over-long argument is exactly that. kExitRejected would claim that the instance had turned the command down, although it never saw it. It is possible that the command line code already tests some lengths before it calls the client. In that case the check in Call is simply a second line that does not fire, so nothing gets worse.

CommBlockFits already answers whether every string fits, and calling it would be shorter. It returns only a bool, though, so the message could not say which of the four strings is at fault or how long it may be. I prefer a small table that pairs each string of CommBlockData with its StringField, and I take the limit from CommBlock::MaxChars. The field sizes therefore stay defined in one place, and the comparison is strictly greater than the maximum, so a string of exactly 259 bytes in a 260-byte field still passes.

The second problem is about timing. ControlStatus::NoReply means that the connection was made but no complete reply came before the deadline. The request word may by then be waiting in the instance's socket while its loop is busy with something else. Call returns kExitNoReply at that point, yet the block still contains the command. When the instance gets round to the word, it probably reads the block then and carries the command out.

Consider a Dial request with a number in sNumber, sent to an instance that is busy for longer than m_nTimeoutMs. Today the user sees exit code 4, and the number may still be dialled some seconds later. Under the new lines the exit code and the error text are the same, but before returning, Call overwrites the used part of the block with a GetMonitoring request. A late reading then finds a question about the monitoring state and no number to dial.

I use GetMonitoring because it only asks for a value, and because it is a code the instance knows. An invented "nothing" code would depend on how the other side treats unknown commands, and it would amount to a change in the protocol. The query object is otherwise default, so both parameters are zero and the strings are empty, which also clears the old number or file name from the block.

The withdrawal runs for NoReply and for Failed. Failed covers anything unusual, including errors that may occur after the word has gone out, so treating it as possibly delivered is the careful choice. NotRunning means that nobody listens, and Refused means that the request was turned away, so in neither case is an instance about to act on the block. If the withdrawal itself cannot be written, the error text gains "; the command may still be carried out", because the user then needs to know that the failure is not final.

This narrows the window but cannot close it. If the instance has already read the command when the deadline passes, the command goes ahead. A quick retry also puts a fresh command into the block, where the earlier word could still find it. Solving those cases needs a request number that both sides understand, which is a protocol change and does not belong in the client alone. Ask has no counterpart to the withdrawal, since its word travels entirely over the socket.

Call and Ask currently spell out the same judgement of a ControlReply: NotRunning gets a fixed sentence, other bad statuses go through ExitFor with r.error, and any text but "ok" becomes kExitRejected with Explain. Call now has to do something between judging the reply and returning, which does not fit a chain of early returns. A shared OutcomeFor gives it an outcome that it can extend, and Ask then reduces to returning that outcome. The codes and texts for each status are the ones that both functions produce today.

I keep the new helpers as file-local functions, because the class declaration stays as it is and none of them needs a private member. The withdrawal is the exception: it needs m_block and can reuse the raw buffer, so it stays inline in Call. Reusing the buffer is safe there, since the reply is only read into it when the outcome is kExitOk, and a withdrawal always goes with a failure.

For callers the visible differences are few. An over-long string now gives kExitUsage instead of an apparent success, and an unanswered call leaves a harmless query in the block. The program stops after a failed Connect and otherwise uses Call's outcome directly, so the new failure should need no special handling there, though how the message is printed is worth a quick check. The report field lies beyond kUsedSize, so the withdrawal does not disturb a diagnostics report.

A test should send a file name of 259 bytes and see it arrive whole, then send one of 260 bytes and expect kExitUsage with the block unchanged. A second test should use a listener that accepts but does not answer within a short time-out, expect kExitNoReply, and decode the block to find GetMonitoring with empty strings. A third should run Call and Ask against a server that answers "disabled" and expect kExitRejected with the same message from both.

@@ -2,9 +2,11 @@
  * Client half of external control. Connect finds the runtime folder, opens the running instance's
  * existing shared block and takes its lock. Call then encodes a request into the block, signals
  * the instance with the call request over the control socket and decodes the reply from the same
- * block. ReadReport copies the report field out of the block, and Ask sends a bare word over the
- * socket without touching the block. Each failure returns a CtlOutcome holding a CtlExit code and
- * a message, so callers only test nExit. Call and ReadReport need a successful Connect first.
+ * block. A request with a string too long for its field is not sent, and one that gets no answer
+ * is withdrawn from the block. ReadReport copies the report field out of the block, and Ask sends
+ * a bare word over the socket without touching the block. Each failure returns a CtlOutcome
+ * holding a CtlExit code and a message, so callers only test nExit. Call and ReadReport need a
+ * successful Connect first.
  */
 #include "ControlClient.h"
 
@@ -16,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// The strings of a request with the block fields that must hold them, for the length check.
+struct RequestString {
+    const char* what; // as the error message calls it
+    std::string CommBlockData::*value;
+    CommBlock::StringField field;
+};
+constexpr RequestString kRequestStrings[] = {
+    {"name", &CommBlockData::sName, CommBlock::kName},
+    {"number", &CommBlockData::sNumber, CommBlock::kNumber},
+    {"text", &CommBlockData::sText, CommBlock::kText},
+    {"file name", &CommBlockData::sFile, CommBlock::kFile},
+};
 
 // Maps a socket status to an exit code. Failed, and any value outside the listed enumerators, fall
 // through to kExitFailed.
@@ -35,6 +50,12 @@
     return kExitFailed;
 }
 
+// True when the request may have reached the instance although no answer came back, so that the
+// instance may still read the block later.
+bool MayStillRead(ControlStatus status) {
+    return status == ControlStatus::NoReply || status == ControlStatus::Failed;
+}
+
 // Turns the instance's refusal word into a message. A word not listed here is quoted as it came.
 std::string Explain(const std::string& word) {
     if (word == "disabled")
@@ -44,6 +65,34 @@
     if (word == "bad-block")
         return "Vorella could not use the control block";
     return "Vorella answered '" + word + "'";
+}
+
+// Names the first string that does not fit its field, or returns "" when all of them fit.
+std::string TooLongError(const CommBlockData& request) {
+    for (const RequestString& s : kRequestStrings) {
+        const size_t length = (request.*s.value).size();
+        const size_t most = CommBlock::MaxChars(s.field);
+        if (length > most)
+            return "the " + std::string(s.what) + " is " + std::to_string(length) +
+                   " bytes long, but Vorella takes at most " + std::to_string(most);
+    }
+    return "";
+}
+
+// Judges the answer to a request word. Any answer other than "ok" means the instance refused,
+// exit 1, with the word explained.
+CtlOutcome OutcomeFor(const ControlReply& r) {
+    CtlOutcome out;
+    out.nExit = ExitFor(r.status);
+    if (r.status == ControlStatus::NotRunning) {
+        out.sError = "Vorella is not running";
+    } else if (r.status != ControlStatus::Ok) {
+        out.sError = r.error;
+    } else if (r.text != "ok") {
+        out.nExit = kExitRejected;
+        out.sError = Explain(r.text);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,6 +133,10 @@
 }
 
 CtlOutcome CControlClient::Call(const CommBlockData& request, bool bReply) {
+    // EncodeCommBlock would cut the string, and the instance would act on what is left of it.
+    std::string tooLong = TooLongError(request);
+    if (!tooLong.empty())
+        return Failure(kExitUsage, tooLong);
     // Only the used part of the block is written and read, from offset 0, so the reply is decoded
     // from the same bytes the request occupied.
     std::vector<uint8_t> raw(CommBlock::kUsedSize);
@@ -91,14 +144,17 @@
     if (!m_block.WriteAt(0, raw.data(), raw.size()))
         return Failure(kExitFailed, "cannot write Vorella's control block");
     ControlReply r = SendControlRequest(m_sSocket, kRequestCall, m_nTimeoutMs);
-    if (r.status == ControlStatus::NotRunning) // a block left behind by a crash
-        return Failure(kExitNotRunning, "Vorella is not running");
-    if (r.status != ControlStatus::Ok)
-        return Failure(ExitFor(r.status), r.error);
-    // Any answer other than "ok" means the instance refused, exit 1, with the word explained.
-    if (r.text != "ok")
-        return Failure(kExitRejected, Explain(r.text));
-    CtlOutcome out;
+    CtlOutcome out = OutcomeFor(r); // NotRunning: the block was left behind by a crash
+    if (MayStillRead(r.status)) {
+        // Withdraws the command: an instance that gets to it only now finds a harmless query.
+        CommBlockData query;
+        query.nCommand = static_cast<int32_t>(CommCommand::GetMonitoring);
+        EncodeCommBlock(query, raw.data());
+        if (!m_block.WriteAt(0, raw.data(), raw.size()))
+            out.sError += "; the command may still be carried out";
+    }
+    if (out.nExit != kExitOk)
+        return out;
     // Without bReply the outcome's reply keeps its default values.
     if (bReply) {
         if (!m_block.ReadAt(0, raw.data(), raw.size()))
@@ -124,12 +180,5 @@
     std::string folder = GetRuntimeFolder(&error);
     if (folder.empty())
         return Failure(kExitRefused, error);
-    ControlReply r = SendControlRequest(ControlSocketPath(folder), word, m_nTimeoutMs);
-    if (r.status == ControlStatus::NotRunning)
-        return Failure(kExitNotRunning, "Vorella is not running");
-    if (r.status != ControlStatus::Ok)
-        return Failure(ExitFor(r.status), r.error);
-    if (r.text != "ok")
-        return Failure(kExitRejected, Explain(r.text));
-    return {};
+    return OutcomeFor(SendControlRequest(ControlSocketPath(folder), word, m_nTimeoutMs));
 }
